The SDL touch tests leave part of the translator's behaviour unchecked. No test finger can say which window it is over, so nothing verifies that touches on another window are ignored, or that they are accepted when no window is set. The two-finger gesture is checked for zoom and finger count, but not for its centre or for whether it is the first since the fingers changed. Of the mouse events SDL makes from touches, just a button press is covered. Please cover these cases, so that a regression in touch handling shows up in the tests.

The `finger` helper builds an `SDL_Event` from a type, a finger id and two fractions of the window, and its comment says that everything else stays zero. That includes `tfinger.windowID`, so every finger the tests make claims to be over window 0. `SdlTranslator` has a `window_id` field, documented as dropping fingers over other windows, with 0 meaning any. With the present helper no test can express a finger over a particular window, so that rule has no coverage.

The gesture checks have a similar gap. After the multi-gesture event, the present lines verify a zoom of 1.25 and a finger count of 2, and then the test moves on to the mouse event. `InputEvent` also carries the gesture's centre in `position` and a `regrip` flag, documented as marking the first gesture since a finger landed or lifted. If the translator left `regrip` true on every gesture, or never set it, these checks would still pass. The consumer of the flag probably uses it to restart its reference point, so either mistake could make the view jump or drift during a pinch.

For the window I add a trailing parameter to `finger` with a default of 0. The existing calls keep their form and still produce a window id of zero, so the current cases send the same events as before. A second helper just for fingers with a window would repeat the same assignments, and setting `windowID` by hand in each case would hide the one value that matters among the set-up lines. The helper's comment has to mention the new parameter as well, because a reader needs to know what the zero stands for.

Take a translator with `window_id` set to 3 and finger 7 going down at 0.5, 0.5 over window 4. The present helper has no way to build that event, since its `windowID` is always 0. With the new argument the event carries 4, and both the touch and its motion must leave the queue empty. Finger 8 then lands over window 3 at 0.25, 0.5 in a window of 1000 by 500 points, and the queue must hold a pointer move and a press, with the press at (250, 250).

That second finger checks more than the filter itself. If the translator ignored finger 7's events but still counted it as down, finger 8 would be the second finger and would not become the pointer. Asserting the move and the press therefore shows that a foreign finger leaves no trace in the translator's state. The same test ends with a translator whose `window_id` stays at 0, where a finger over window 4 must still give two events, because 0 accepts any window.

For the gesture I reuse the event the test already has. The first gesture must have `regrip` true, because finger 8 landed just before it. Sending the same event again with no finger changed must give `regrip` false. Then finger 8 lifts and finger 9 lands, and the next gesture must have it true again. This last step matters because the number of fingers is two both before and after, so a translator that only compared counts would fail it. I clear the queue before that gesture, since whatever the lift and the landing put there is not the subject here.

The mouse part of the present test sends a `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID` and expects an empty queue. SDL can also synthesise the release and the motion, and the translator is documented to drop mouse events made from touches in general. A motion that slipped through would move the pointer in the middle of a gesture. I therefore send the release with the same event and a separate motion event with the same `which`, and check the queue after each, so that a failure tells which of them got through.

I deliberately leave the sign of the gesture's rotation unasserted, because the declarations describe it only as radians and do not say which direction is positive. I also assert nothing about which events a lifted finger produces. The new expectations rest on the documented meaning of `window_id`, `regrip` and `position`, and on the rule about mouse events from touches. They need no change outside these tests.

@@ -10,13 +10,15 @@
 namespace {
 
 // The coordinates are fractions of the window from 0 to 1, as SDL reports touches, not pixels.
-// Everything not set here stays zero, the timestamp included.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// `window_id` is the window the finger is over; zero names none. Everything not set here stays
+// zero, the timestamp included.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 window_id = 0) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    e.tfinger.windowID = window_id;
     return e;
 }
 
@@ -57,6 +59,21 @@
     // 1.25.
     EXPECT_FLOAT_EQ(q[0].zoom, 1.25f);
     EXPECT_EQ(q[0].fingers, 2);
+    EXPECT_EQ(q[0].position, (std::array<float, 2>{500, 250}));
+    EXPECT_TRUE(q[0].regrip);  // the first gesture since finger 8 landed
+
+    q.clear();
+    t.add(g, q);  // the same fingers go on
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FALSE(q[0].regrip);
+
+    // Finger 9 takes the place of finger 8: two fingers as before, but a new grip.
+    t.add(finger(SDL_FINGERUP, 8, 0.2f, 0.1f), q);
+    t.add(finger(SDL_FINGERDOWN, 9, 0.8f, 0.9f), q);
+    q.clear();
+    t.add(g, q);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(q[0].regrip);
 
     q.clear();
     SDL_Event m{};
@@ -64,6 +81,14 @@
     m.button.which = SDL_TOUCH_MOUSEID;  // made by SDL from a touch: dropped
     t.add(m, q);
     EXPECT_TRUE(q.empty());
+    m.type = SDL_MOUSEBUTTONUP;
+    t.add(m, q);
+    EXPECT_TRUE(q.empty()) << "a release made from a touch";
+    SDL_Event moved{};
+    moved.type = SDL_MOUSEMOTION;
+    moved.motion.which = SDL_TOUCH_MOUSEID;
+    t.add(moved, q);
+    EXPECT_TRUE(q.empty()) << "a motion made from a touch";
 }
 
 TEST(SdlInput, EventsCarryTheirStampsOnTheGuiClock) {
@@ -110,6 +135,28 @@
     EXPECT_TRUE(q[0].modifiers.shift);
     EXPECT_TRUE(q[0].repeat);
     EXPECT_EQ(q[1].key, Key::Back);
+}
+
+TEST(SdlInput, FingersOverAnotherWindowAreDropped) {
+    SdlTranslator t;
+    t.window_size = {1000, 500};
+    t.window_id = 3;
+    std::deque<InputEvent> q;
+    t.add(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 4), q);
+    t.add(finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f, 4), q);
+    EXPECT_TRUE(q.empty());
+    // The dropped finger does not count as down, so finger 8 is alone and becomes the pointer.
+    t.add(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f, 3), q);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(q[1].type, InputEvent::Type::PointerButton);
+    EXPECT_TRUE(q[1].pressed);
+    EXPECT_EQ(q[1].position, (std::array<float, 2>{250, 250}));
+
+    q.clear();
+    SdlTranslator any;  // its window_id stays 0: fingers over any window count
+    any.add(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 4), q);
+    EXPECT_EQ(q.size(), 2u);
 }
 
 TEST(FrameEvents, APressAndItsReleaseFallIntoTwoFrames) {
